The benchmark prints a layout digest beside the ratios, but nothing shows whether drawing still produces the same pixels. A faster draw that drops or misplaces text looks like a pure gain. Report a comparable digest of the drawn pages for each size, with and without tables, outside the timed work.

The draw case reports only its page count besides the timing counters, and the summary table ends with a single digest column that is looked up under the layout name. That digest cannot reveal a drawing fault. If `Draw` skipped half of its runs, draw/bare would improve while the page count and the layout digest stayed as they were. Someone optimising `Draw` needs a value to compare between two builds.

I compute it from the pixels, because they are what drawing produces. The bench world exposes them through `bits()`, along with `Clear()`, `width()` and `height()`. The timed loop draws every page onto the same surface without clearing it, so hashing the surface after that loop would cover a pile of overlapping pages and could hide differences. I therefore make a separate pass after the timing: clear the surface, draw one page, mix in all its pixels, and go on to the next page. This repeats the three lines that select and draw a page, but the timed lambda stays exactly as it is, so the measured work does not change.

The mixing step is an xor followed by a multiplication by an odd constant. Each step is reversible in 32 bits, so a change to exactly one pixel always changes the result, while larger changes could collide only by rare chance. The extra pass costs 480,000 pixels per page at 800 by 600, which lengthens the run but not the reported times. With zero pages the digest is the seed, 811c9dc5. If the draw case is filtered out, its column shows 00000000, as the layout column already does for a missing layout case.

For the 100 KB row, the table now ends with the layout digest alone; afterwards the draw digest follows it. A `Draw` that outputs nothing would leave today's last column unchanged, but would give the new column the digest of blank white pages. The draw cases' console output also gains a `digest` counter. The reporter probably stores that counter under any case name, which I still have to check. A useful check is that two runs of one build print equal draw digests; the values depend on the installed fonts, so I would not pin them as constants.

@@ -128,6 +128,18 @@
     }
   });
   state.counters["pages"] = pages;
+  // A digest of the pixels of every page, each drawn alone on a cleared
+  // surface and untimed, to check that a faster version draws the same.
+  uint32_t digest = 2166136261u;
+  const int pixels = w.world.width() * w.world.height();
+  for (int p = 0; p < pages; ++p) {
+    w.world.Clear();
+    e.m_nCurPage = p;
+    e.m_nScrollY = p * kHeight;
+    e.Draw(w.dc);
+    for (int i = 0; i < pixels; ++i) digest = (digest ^ w.world.bits()[i]) * 16777619u;
+  }
+  state.counters["digest"] = digest;
 }
 
 void BM_Draw(benchmark::State& state) { DrawText(state, Article(static_cast<size_t>(state.range(0)) * 1024)); }
@@ -176,18 +188,20 @@
     return it == m.end() ? 0.0 : it->second;
   };
   for (const char* suffix : {"", "Plain"}) {
-    std::printf("\n%-8s %12s %12s %12s %12s %12s %12s %12s %12s %14s\n", *suffix ? "KB plain" : "KB",
+    std::printf("\n%-8s %12s %12s %12s %12s %12s %12s %12s %12s %14s %14s\n", *suffix ? "KB plain" : "KB",
                 "bare apart", "bare beside", "layout", "layout/bare", "best", "bare beside", "draw", "draw/bare",
-                "layout digest");
+                "layout digest", "draw digest");
     for (const char* kb : {"100", "500", "1024"}) {
       const std::string layout = std::string("BM_Layout") + suffix + "/" + kb;
       const std::string draw = std::string("BM_Draw") + suffix + "/" + kb;
       auto digest = g_digests.find(layout);
-      std::printf("%-8s %12.4g %12.4g %12.4g %11.1fx %11.1fx %12.4g %12.4g %11.1fx %14.8x\n", kb,
+      auto drawDigest = g_digests.find(draw);
+      std::printf("%-8s %12.4g %12.4g %12.4g %11.1fx %11.1fx %12.4g %12.4g %11.1fx %14.8x %14.8x\n", kb,
                   find(g_rates, std::string("BM_BareFreeType/") + kb), find(g_bareRates, layout),
                   find(g_rates, layout), find(g_ratios, layout), find(g_bestRatios, layout),
                   find(g_bareRates, draw), find(g_rates, draw),
-                  find(g_ratios, draw), digest == g_digests.end() ? 0u : digest->second);
+                  find(g_ratios, draw), digest == g_digests.end() ? 0u : digest->second,
+                  drawDigest == g_digests.end() ? 0u : drawDigest->second);
     }
   }
 }
